The HeaderPrefix test for in-place removal reads the validity of a single Compact record only. The header promises that every call removes a leading "HDR" prefix, whatever its item. Please extend the tests so that removal is also pinned down for Extended, Both and Neither records, and for a checksum rewrite on a prefixed Compact record. Otherwise a regression on those paths could go unnoticed.

IsRemovedInPlaceKeepingTheTailAndLength builds one Compact record with the text "ab", puts the prefix in front and asks for validity once. It expects the answer 1, an unchanged recordLength, the record moved down by 128 bytes and the last 128 bytes as they were. Those checks are good, but they run for one layout only, and validity is a read. The header describes the move as happening on every call, and it lists item 5001 as the write item that recomputes the checksum. The test says nothing about either wider promise.

I keep the existing assertions and run them over a small table of cases, in the local Case struct style that other tests use. A separate test per layout would repeat the same four checks. Compact keeps its text "ab" and its 300-byte section, so the present coverage stays. Extended takes the same text, while Both and Neither have none, because for them I only care about the layout answer. I also stream the shape into each check, since a failure inside the loop would otherwise not say which record caused it.

Neither is the most useful of the new cases. Its expected answer is 0, yet the bytes must still move down by 128 and the tail must still hold its old contents. With only the Compact case, a library that moved the record back, or skipped the move, when no layout matches would still pass. With the table, such a library fails the std::equal check on the first n - 128 bytes. For Extended and Both the answer is 1, so a layout check that looked at the prefixed bytes instead of the moved ones would probably be caught there too.

The checksum needs its own test because it writes into the record, so the final bytes differ from the plain ones at offset 20. I store 0xBEEF there first, prefix the record and recompute through recomputeChecksum. The answer must be 1, and the first record.size() bytes must equal the plain record with expectedChecksum at offset 20. If the prefix were still in front, the first two bytes would be 'H' and 'D', which read as a big-endian totalLength give 0x4844, or 18500. That is probably far more than this record holds, so the recomputation would probably answer 0. Comparing the whole plain record also catches a checksum stored 128 bytes too far along. recordLength must stay at the plain size plus 128, as the header says.

Nothing in the library has to change, because these expectations follow from the documented contract. I use the release library for the checksum case, since no allocation has to fail in it. I leave doubly prefixed records out of both places: OneRemovalPerLayoutTest is the natural home for counting removals, and mixing that in here would blur what a failure means.

@@ -67,15 +67,25 @@
 }
 
 TEST(HeaderPrefix, IsRemovedInPlaceKeepingTheTailAndLength) {
-    const Bytes plain = buildRecord({Shape::Compact, Bytes{'a', 'b'}, {}, Bytes(300, 7)});
-    const Bytes prefixed = withPrefix(plain, "HDR");
-    const std::size_t n = prefixed.size();
-    HostRecord host(prefixed);
-    EXPECT_EQ(validity(host), 1);
-    const Bytes after = host.record();
-    EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(n));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(n - 128), prefixed.begin() + 128));
-    EXPECT_TRUE(std::equal(after.end() - 128, after.end(), prefixed.end() - 128));
+    struct Case { Shape shape; Bytes text; std::int32_t expected; };
+    const Case cases[] = {
+        {Shape::Compact, Bytes{'a', 'b'}, 1},
+        {Shape::Extended, Bytes{'a', 'b'}, 1},
+        {Shape::Both, {}, 1},
+        {Shape::Neither, {}, 0},  // no known layout, but the prefix goes all the same
+    };
+    for (const Case& c : cases) {
+        const int shape = static_cast<int>(c.shape);
+        const Bytes prefixed = withPrefix(buildRecord({c.shape, c.text, {}, Bytes(300, 7)}), "HDR");
+        const std::size_t n = prefixed.size();
+        HostRecord host(prefixed);
+        EXPECT_EQ(validity(host), c.expected) << shape;
+        const Bytes after = host.record();
+        EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(n)) << shape;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(n - 128), prefixed.begin() + 128))
+            << shape;
+        EXPECT_TRUE(std::equal(after.end() - 128, after.end(), prefixed.end() - 128)) << shape;
+    }
 }
 
 TEST(HeaderPrefix, OneRemovalPerLayoutTest) {
@@ -182,6 +192,16 @@
     HostRecord host(longer);
     EXPECT_EQ(recomputeChecksum(releaseLibrary(), host), 0);
     EXPECT_EQ(host.record(), longer);
+}
+
+TEST(Checksum, CoversTheMovedRecordWhenAPrefixWasInFront) {
+    Bytes record = buildRecord({Shape::Compact, {}, {}, Bytes(200, 1)});
+    putBe16(record, 20, 0xBEEF);
+    HostRecord host(withPrefix(record, "HDR"));
+    EXPECT_EQ(recomputeChecksum(releaseLibrary(), host), 1);
+    putBe16(record, 20, expectedChecksum(record));
+    EXPECT_EQ(host.record(record.size()), record);
+    EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(record.size() + 128));
 }
 
 TEST(Checksum, OutOfMemoryAnswersZeroSilently) {
